The weapon record tests leave parts of the data interface unchecked. Please cover these:
- finishing a record through its own type, including types without a rule
- the default for a record that names no attachment group
- rack lookup by station class, and by token in mixed case
- list insertion, and the cursor past either end and after a swap
- a move to a negative index
- image size and byte swapping for all seven weapon types

The dialogs and the file reader rest on these, so a regression there should fail a test. The comment on rack token lookup also wrongly asks for the exact token. Existing checks stay.

The weapon data header promises more than the tests hold it to. It declares FinishWeaponData, FinishAttachmentGroups and RackTypeByStationClass, and WeaponList has an Insert, but none of the four has a test here. Some operations that are tested are only covered on their ordinary path: the walk checks the order "abcd" but not where the cursor ends up, and the swap compares names but not cursors. I want each of these documented behaviours to have a check that fails when it breaks.

FinishWeaponData is the most important of them, because the weapon kind's Finish goes through it. Its contract is that it applies the rule of the record's own type and leaves types without a rule alone. The risk is a wrong or missing entry in the dispatch, which tests that call the rules by name can't notice.

I could repeat the expected fields of every type for the dispatcher, but that would duplicate the rule tests and drift away from them. Comparing two records is better. Both get the same seed values, one goes through the named rule and the other through FinishWeaponData, and all the bytes of the type's size must agree. For a fuel tank seeded with Reserved360 of 7, the rule clears that word, so a dispatcher that skipped tanks would leave 7 there and the comparison would fail.

Equality alone has a weakness: if a rule did nothing, both records would still match. I therefore also keep the seeded bytes and require the finished record to differ from them. That holds for a weapons rack as well, whose station class stays 0 here, because its rule clears the seeded Reserved360.

The types without a rule need the opposite check. I take a misc. store record and run it as type 4, then as -1 and as 7, and expect its bytes to be unchanged. The record is always allocated as a misc. store, since CreateWeaponData refuses the other two values, and I put the real type back before destroying it, so that the test assumes nothing about how destruction treats an unknown type.

For attachment groups, the header says that a record naming none of the four groups in bits 24-27 gets bits 24-31 set. Flags of 0 therefore become 0xFF000000, and the other flags have to survive next to the new bits. The interesting input is 0x10000000: it has a high bit set but names none of the four groups, so it also becomes 0xFF000000. An implementation that tested the whole upper byte would pass the simple case and get this one wrong. WF_NATO alone stays as it is, because that record has already named a group.

In the vocabulary test, the comment above the token lookup says that it needs the exact token. The header says that RackTypeByToken ignores case, so the comment would contradict a mixed-case check placed beneath it. What does have to match is the whole token: "Triple_Eogr" finds entry 4, while "TRIPLE" finds nothing. I reword the comment to say that and add the mixed-case lookup.

Next to it, each entry of kRackTypes is looked up both by its value and by its label, and must come back as the same entry. The codes SC_NONE, SC_BOMB_LASER and SC_FUEL_TANK are not rack types, so they must give a null entry and accepted classes of 0. Walking the table keeps the check complete without spelling out the six tokens a second time.

The walk over the list ends when Next returns null, and the cursor list documents that the cursor is then on none. Today only the string "abcd" is compared at that point, so a cursor left on the tail would go unnoticed. I check for index -1 there and then use Last to come back to index 3. With four records, At(4) and At(-1) must be null without moving the cursor, whereas GoTo with the same indices returns null and does move it to none. The later GoTo(1) sets the cursor afresh, so the removal checks that follow start from the same position as before.

The move cases refuse a bad source index but never try a bad destination. The record list says that a negative destination gives 0, while one past the end appends. The two directions are easy to confuse in a clamp: moving 2 to -1 must return 0 and keep "abcde", not put c at the front. One more table row with two such moves covers it, and the loop already handles a result of 0.

Insert gets its own table. With a, b and c in the list and the cursor on index 1, inserting x at 0, 1, 2 and 3 gives "xabc", "axbc", "abxc" and "abcx", with the cursor on x. Index 3 matters because it equals the count and must append. Indices 4 and -1 are refused, the order stays "abc" and the cursor stays on 1.

Ownership is the other half of a refused insert. The record then still belongs to the caller, so the test destroys it itself in that branch. If the test left it alone, the block would stay on the engine heap; if the list had wrongly kept it, the order check would already show an x.

The swap exchanges the item lists themselves, so each cursor should travel with its records. In the present test, a ends its appends on "two" at index 1 and b on "three" at index 0. After the swap, a must be at index 0 and b at index 1. Comparing names alone would accept an implementation that moved the records and left the cursors behind, and in that case a would hold index 1 in a list of one record.

For the byte image, I run every type and compare the returned size with the documented numbers 548, 1012, 1152, 616, 484, 552 and 636. Writing them out is deliberate, because they are a file format and comparing with WeaponRecordSize alone would let both change together. The buffer is filled with 0xCD and is one byte longer than the largest record, so even the rocket pod has a byte after its image that must remain 0xCD. One swap has to move the type from byte 340 to byte 343 and leave the name readable, and a second swap has to restore the image. Types -1 and 7 must give a length of 0.

@@ -183,6 +183,76 @@
   }
 }
 
+// The first `size` bytes of a record, to compare whole records.
+std::vector<uint8_t> RecordBytes(const WeaponData* r, int32_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(r);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+TEST_F(WeaponRecordTest, FinishWeaponDataAppliesTheRuleOfTheRecordsType) {
+  const struct {
+    int32_t type;
+    void (*rule)(WeaponData*);
+  } cases[] = {
+      {WDT_BOMB, FinishBombData},       {WDT_MISSILE, FinishMissileData},    {WDT_ROCKET_POD, FinishRocketPodData},
+      {WDT_GUN_POD, FinishGunPodData},  {WDT_FUEL_TANK, FinishFuelTankData}, {WDT_WEAPONS_RACK, FinishWeaponsRackData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const int32_t size = WeaponRecordSize(c.type);
+    WeaponData* named = CreateWeaponData(c.type);
+    WeaponData* dispatched = CreateWeaponData(c.type);
+    for (WeaponData* r : {named, dispatched}) {
+      ASSERT_NE(r, nullptr);
+      r->Reserved360 = 7;
+      r->ReleaseDelay = 1.5f;
+    }
+    const std::vector<uint8_t> seeded = RecordBytes(dispatched, size);
+    c.rule(named);
+    FinishWeaponData(dispatched);
+    EXPECT_EQ(RecordBytes(dispatched, size), RecordBytes(named, size));
+    // Every rule changes something, so equal records are not two untouched ones.
+    EXPECT_NE(RecordBytes(dispatched, size), seeded);
+    DestroyWeaponData(dispatched);
+    DestroyWeaponData(named);
+  }
+  // The misc. store and unknown types have no rule: the record stays as it is.
+  for (int32_t type : {4, -1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    WeaponData* r = CreateWeaponData(WDT_MISC_STORE);
+    ASSERT_NE(r, nullptr);
+    r->WeaponDataType = type;
+    r->Reserved360 = 7;
+    const std::vector<uint8_t> before = RecordBytes(r, WeaponRecordSize(WDT_MISC_STORE));
+    FinishWeaponData(r);
+    EXPECT_EQ(RecordBytes(r, WeaponRecordSize(WDT_MISC_STORE)), before);
+    r->WeaponDataType = WDT_MISC_STORE;
+    DestroyWeaponData(r);
+  }
+}
+
+TEST_F(WeaponRecordTest, NoAttachmentGroupMeansEveryGroup) {
+  const struct {
+    uint32_t before, after;
+  } cases[] = {
+      {0, 0xFF000000u},
+      {WF_AIR_TO_GROUND | WF_STREAMLINED, 0xFF000000u | WF_AIR_TO_GROUND | WF_STREAMLINED},
+      // Bit 28 is none of the four groups in bits 24-27.
+      {0x10000000u, 0xFF000000u},
+      // A record that names a group keeps its flags.
+      {WF_NATO, WF_NATO},
+      {WF_WP | WF_USN | WF_BOMB_STORE, WF_WP | WF_USN | WF_BOMB_STORE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.before);
+    WeaponData* r = CreateWeaponData(WDT_BOMB);
+    r->WeaponFlags = c.before;
+    FinishAttachmentGroups(r);
+    EXPECT_EQ(r->WeaponFlags, c.after);
+    DestroyWeaponData(r);
+  }
+}
+
 TEST_F(WeaponRecordTest, AeroCoefficients) {
   // With A = pi d^2 / 4 (0.7853982 for 1 m): c1 is 0.12 A when streamlined and fin-stabilized,
   // else 0.2 A. c2 equals c1 with fins or spin, is 1.2 c1 with neither, and 1.6 A when retarded.
@@ -318,7 +388,18 @@
   EXPECT_STREQ(kGuidanceTypes[12].label, "Semi-Active Radar Homing");
   EXPECT_STREQ(kWarheadTypes[13].label, "Area Weapon Dispenser");
   EXPECT_STREQ(kAvailabilities[3].label, "Very Common");
-  // Lookup needs the exact token: "triple_eogr" finds entry 4, while "TRIPLE" finds nothing.
+  // Each rack entry is found by its station class and by its token.
+  for (const KeyChoice& rack : kRackTypes) {
+    EXPECT_EQ(RackTypeByStationClass(rack.value), &rack);
+    EXPECT_EQ(RackTypeByToken(rack.label), &rack);
+  }
+  for (uint32_t station : {SC_NONE, SC_BOMB_LASER, SC_FUEL_TANK}) {
+    EXPECT_EQ(RackTypeByStationClass(station), nullptr);
+    EXPECT_EQ(RackAcceptedClasses(station), 0u);
+  }
+  // Lookup needs the whole token but ignores case: "triple_eogr" finds entry 4, while "TRIPLE"
+  // finds nothing.
+  EXPECT_EQ(RackTypeByToken("Triple_Eogr"), &kRackTypes[4]);
   EXPECT_EQ(RackTypeByToken("triple_eogr"), &kRackTypes[4]);
   EXPECT_EQ(RackTypeByToken("TRIPLE"), nullptr);
   // This is the same mapping the rack rule applied in RackAcceptsByRackType.
@@ -355,6 +436,14 @@
   // past the tail.
   for (WeaponData* r = list.First(); r != nullptr; r = list.Next()) walked += r->TypeName;
   EXPECT_EQ(walked, "abcd");
+  EXPECT_EQ(list.CursorIndex(), -1);  // past the tail the cursor is on none
+  for (int outside : {4, -1}) {
+    EXPECT_STREQ(list.Last()->TypeName, "d");
+    EXPECT_EQ(list.At(outside), nullptr);  // At leaves the cursor alone, GoTo does not
+    EXPECT_EQ(list.CursorIndex(), 3);
+    EXPECT_EQ(list.GoTo(outside), nullptr);
+    EXPECT_EQ(list.CursorIndex(), -1);
+  }
 
   list.GoTo(1);
   list.RemoveCurrent();  // the cursor moves to the next record
@@ -383,6 +472,8 @@
   } cases[] = {
       {2, 1, "acbde", 1}, {1, 2, "acbde", 1}, {0, 4, "bcdea", 1}, {4, 0, "eabcd", 1},
       {1, 9, "acdeb", 1}, {3, 3, "abcde", 1}, {5, 0, "abcde", 0}, {-1, 0, "abcde", 0},
+      // A negative to is refused, not taken as the head.
+      {2, -1, "abcde", 0}, {0, -3, "abcde", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -402,6 +493,36 @@
   }
 }
 
+TEST_F(WeaponRecordTest, ListInsertPutsTheRecordAtTheIndex) {
+  // Index 3 equals the count and appends; 4 and -1 are out of range.
+  const struct {
+    int index;
+    const char* order;
+    int result;
+  } cases[] = {
+      {0, "xabc", 1}, {1, "axbc", 1}, {2, "abxc", 1}, {3, "abcx", 1}, {4, "abc", 0}, {-1, "abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    WeaponList list;
+    for (const char* n : {"a", "b", "c"}) list.Append(Named(n));
+    list.GoTo(1);
+    WeaponData* x = Named("x");
+    EXPECT_EQ(list.Insert(c.index, x), c.result);
+    std::string order;
+    for (const std::string& n : Names(list)) order += n;
+    EXPECT_EQ(order, c.order);
+    if (c.result) {
+      EXPECT_EQ(list.CursorIndex(), c.index);
+      EXPECT_EQ(list.Current(), x);
+    } else {
+      // Refused: the cursor stays and the record is still the caller's.
+      EXPECT_EQ(list.CursorIndex(), 1);
+      DestroyWeaponData(x);
+    }
+  }
+}
+
 TEST_F(WeaponRecordTest, ListSwapExchangesContents) {
   WeaponList a, b;
   a.Append(Named("one"));
@@ -411,6 +532,9 @@
   a.Swap(b);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"three"}));
   EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "two"}));
+  // Each cursor goes with its records.
+  EXPECT_EQ(a.CursorIndex(), 0);
+  EXPECT_EQ(b.CursorIndex(), 1);
 }
 
 TEST_F(WeaponRecordTest, ImageIsLittleEndianAndSwapTouchesOnlyNumbers) {
@@ -453,4 +577,34 @@
   DestroyWeaponData(r);
 }
 
+TEST_F(WeaponRecordTest, ImageOfEveryTypeHasItsSizeAndSwapsBack) {
+  // The record sizes of the binary data file, by type value.
+  const size_t sizes[WEAPON_TYPE_COUNT] = {548, 1012, 1152, 616, 484, 552, 636};
+  for (int32_t type = 0; type < WEAPON_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    WeaponData* r = CreateWeaponData(type);
+    ASSERT_NE(r, nullptr);
+    std::strcpy(r->TypeName, "Kestrel");
+    // One byte more than the largest image, so that each image has a byte after it.
+    uint8_t image[sizeof(WeaponData) + 1];
+    std::memset(image, 0xCD, sizeof image);
+    ASSERT_EQ(WeaponImage(*r, image), sizes[type]);
+    EXPECT_EQ(image[sizes[type]], 0xCD);
+    std::vector<uint8_t> swapped(image, image + sizes[type]);
+    SwapWeaponImageBytes(swapped.data(), type);
+    EXPECT_EQ(swapped[340], 0);
+    EXPECT_EQ(swapped[343], type);
+    EXPECT_EQ(std::memcmp(swapped.data(), "Kestrel", 8), 0);
+    SwapWeaponImageBytes(swapped.data(), type);
+    EXPECT_EQ(std::memcmp(swapped.data(), image, sizes[type]), 0);
+    // A type outside 0-6 has no image.
+    for (int32_t unknown : {-1, 7}) {
+      r->WeaponDataType = unknown;
+      EXPECT_EQ(WeaponImage(*r, image), 0u);
+    }
+    r->WeaponDataType = type;
+    DestroyWeaponData(r);
+  }
+}
+
 }  // namespace
